The benchmark report can only be run as a whole. Someone working on the mixer or wave reader has to sit through the tournament, the menu under Xvfb and the browser build to see one figure, and a mistyped option is ignored and starts that full run. Let `--only` take a comma-separated list of measurements, combinable with `--quick` in any order, and measure and print just those, without the explanatory notes. The browser figures need the desktop menu's, so asking for `web` includes `menu`. Refuse unknown arguments and names with a usage text and exit status 2. A full run's output must stay the same.

Today `main` knows one user option. It compares `argv[1]` with `--quick`, lowers the effort if they match, and then measures everything. Apart from the report's own two child modes, nothing else on the command line is looked at, so any other word starts the complete report at full effort. That also means `--quick` only works as the first argument.

The cost falls on whoever works on one part. The sequence in `main` starts game processes, runs the menu, plays the computer player's tournament and drives the browser build before it reaches `WaveRead` or `Mixing`. `--quick` makes most measurements try less hard, but it leaves none of them out. What is missing is a way to choose the measurements.

The shape of `main` is the real obstacle. It creates eight empty rows, assigns them by literal index in one order, and appends the others with `push_back`. Table order and measuring order are both encoded there, but neither is written down as such. If I simply put conditions around those statements, a skipped measurement would leave a default `Row` in its slot. Such a row has no name and `measured` is false, so the table would show a blank failed line and the process would return 1.

So I want the measurements as data. `kSections` is an array with one entry per measurement: a name for the command line, a title for the usage text, a place in the table and a function that returns the rows. The array order is the measuring order, and `place` gives the table order. The two orders really differ. `PeakMemory` has to run first, because the kernel counts the parent's peak into the child's figure, and the duel has to run last, because it starts the whole game inside the report process. Frame composition and the duel nevertheless stand at the top of the table.

The unit of selection is the measurement and not the single row. `MenuIdle` obtains three rows from the same runs, and `ComputerPlayer` fills six from one tournament, so dropping a sibling row would save nothing. A section with a single row uses that row's own name, such as `wave_read` or `peak_rss`, which can be copied from a `bench:` line. A section with several rows gets a short name such as `menu` or `computer`. Filtering finished rows by name would be a smaller change, but it would only shorten the output, since the time is already spent by then.

Two measurements leave something behind besides rows. The menu run fills the `DesktopFigures` that `WebRows` takes, and the tournament hands over its own table, which is printed at the very end. A small `Report` struct carries both along with the rows, and each section function receives a pointer to it. The section functions are lambdas without captures, so plain function pointers are enough and `std::function` is not needed.

The browser section is the one real dependency. `WebRows` sets its figures beside the desktop's, and with the menu skipped `menu_cpu_share` and `menu_median_ms` would still be zero, which makes any comparison with them meaningless. `AddSections` therefore adds `menu` whenever `web` is named. Because `menu` comes earlier in `kSections`, its figures are ready in time, and its rows are printed as well, so the reader sees what the browser is held against. The desktop duel's median is used by the browser rows alone, so it is measured inside the `web` section and costs nothing in other runs.

Take `--only wave_read --quick`. At present `argv[1]` is `--only`, which is not `--quick`, so the effort stays at 15 rounds, 0.03 s batches and 7 process runs, and every measurement runs. With the new parsing, `only` holds `wave_read` and the effort becomes 5 rounds, 0.01 s and 3 runs. `MeasureSections` calls one function, and the output is one table line and one `bench:` line.

Take `--only web` as the second example. Today it again gives the full report. Afterwards `only` holds `web` and `menu`, `MenuIdle` runs first, then the desktop duel and the browser pages. The menu's rows are printed above the browser's, because their places are 8 and 11. The places between and around them stay empty vectors, and these contribute no rows.

The notes under the table are one long paragraph about the whole report, and after a partial run most of it would describe things that were not measured. Cutting it into pieces per section would re-wrap the text of the full run, which I want to keep exactly as it is. I split `print` into `print_table`, `print_notes` and `print_bench_lines` instead, and leave the notes out when `--only` is given. A single newline then separates the table from the script lines. In a full run the three functions print the same text in the same order as `print` does now.

Bad input needs a clear answer, because the penalty for guessing is a long run. An unexpected argument, `--only` without a value, or a name missing from `kSections` ends with the usage text and the section names on standard error. The status is 2, so a script can tell it from the 1 that means a row could not be measured. An empty list such as `--only ""` needs its own care: it yields no names, and an empty `only` means everything, so `AddSections` returns false for it. The price is that a stray argument that is tolerated today is refused from now on, which I think is right for a tool with so few options.

The two child modes must keep working, since the report starts itself with `--decode-game-images` and `--write-large-png`. Their checks stay ahead of the new option loop, so those invocations never reach it. The loop also runs before anything is measured, so a wrong name in second position is caught at once.

The exit status keeps its meaning within the selection. The final loop looks at the rows that were gathered, so a run limited to `mixing` returns 0 when mixing was measured, whatever state Xvfb or Chromium is in on that machine. That makes a narrow run usable where those tools are missing. `RemoveRunFolders` is still called after printing in every run that measures something.

A test can stay cheap by sticking to sections that run in the report's own process. `--quick --only mixing,wave_read` should print exactly two `bench:` lines, with `wave_read` second even though it is measured first, and without the notes paragraph. The same options in the other order should give the same rows. `--only nonsense`, `--only ""` and `--onyl mixing` should each return 2 with nothing on standard output. For the full run, the sequence of row names in the `bench:` lines is the thing to pin down, because a wrong `place` value would show up there.

@@ -8,7 +8,12 @@
 // the measuring thread's processor time, which a busy shared machine
 // disturbs far less than wall time.
 //
-// Usage: quarrelo_bench_report [--quick]
+// Usage: quarrelo_bench_report [--quick] [--only <section>[,<section>...]]
+// --only measures and prints just the named sections (kSections below), and
+// leaves out the notes on the whole report. A section is what one
+// measurement yields: a single row, whose name it has, or several under a
+// short name. "web" brings "menu" along, whose figures it is set beside.
+// Exit status: 0; 1 when a row could not be measured; 2 for a wrong argument.
 // (--decode-game-images and --write-large-png are the report's own child
 // modes for the start-up and large-image rows.)
 #include <limits.h>
@@ -48,6 +53,22 @@
   int rounds = 15;
   double batch_seconds = 0.03;
   int process_runs = 7;
+};
+
+// What the measurements gather.
+struct Report {
+  std::vector<Row> rows;   // in the table's order
+  DesktopFigures desktop;  // for the browser's rows
+  std::string tournament;  // the computer player's own table
+};
+
+// A part of the report that is measured or left out as a whole: the rows one
+// measurement yields.
+struct Section {
+  const char* name;  // what --only calls it
+  const char* title;
+  size_t place;  // where its rows stand in the table, among the sections
+  std::vector<Row> (*measure)(const Effort& effort, Report* report);
 };
 
 std::string self_path() {
@@ -120,7 +141,7 @@
 // The peak resident memory of a scripted game (menu, a duel with walks and
 // throws, a point, back to the menu, quit) as the kernel reports it for the
 // child. The kernel counts the parent's peak at the moment of the start as
-// well, so this row runs first, while the report itself is small.
+// well, so kSections lists this row first, while the report itself is small.
 Row PeakMemory(const Effort& effort) {
   Row row = MakeRow("peak_rss", "peak resident memory of a game run", "MB", true, 64);
   const long parent_kb = own_peak_rss_kb();
@@ -451,6 +472,41 @@
   return row;
 }
 
+// ---- The sections -------------------------------------------------------------
+
+// In the order they are measured: the child processes first, while this
+// process is still small (see PeakMemory); the duel last, as it starts the
+// whole game in here. "web" comes after "menu", whose figures it needs.
+const Section kSections[] = {
+    {"peak_rss", "peak memory of a game run", 6,
+     [](const Effort& effort, Report*) { return std::vector<Row>{PeakMemory(effort)}; }},
+    {"large_image", "memory added by an 8192x8192 image", 7,
+     [](const Effort&, Report*) { return LargeImageMemory(); }},
+    {"menu", "processor use and frame period on the menu", 8,
+     [](const Effort& effort, Report* report) { return MenuIdle(effort, &report->desktop); }},
+    {"menu_wait_floor", "waiting by the millisecond alone", 9,
+     [](const Effort& effort, Report*) { return std::vector<Row>{WaitFloor(effort)}; }},
+    {"computer", "the computer player's games and decisions", 10,
+     [](const Effort& effort, Report* report) { return ComputerPlayer(effort, &report->tournament); }},
+    {"web", "the browser build beside the desktop (with menu)", 11,
+     [](const Effort& effort, Report* report) {
+       report->desktop.duel_median_ms = DesktopDuelMedianMs();
+       return WebRows(report->desktop, std::max(1, effort.process_runs / 2));
+     }},
+    {"startup", "start-up to the first presented frame", 5,
+     [](const Effort& effort, Report*) { return StartToFirstFrame(effort); }},
+    {"result_code_lookup", "result-code name lookups", 4,
+     [](const Effort& effort, Report*) { return std::vector<Row>{ResultCodeLookups(effort)}; }},
+    {"wave_read", "WaveFile::Read throughput", 3,
+     [](const Effort& effort, Report*) { return std::vector<Row>{WaveRead(effort)}; }},
+    {"mixing", "mixing one second of four voices", 2,
+     [](const Effort& effort, Report*) { return std::vector<Row>{Mixing(effort)}; }},
+    {"frame_composition", "composing one frame", 0,
+     [](const Effort& effort, Report*) { return std::vector<Row>{FrameComposition(effort)}; }},
+    {"duel_update", "one duel Game_Update", 1,
+     [](const Effort& effort, Report*) { return std::vector<Row>{DuelUpdate(effort)}; }},
+};
+
 std::string target_text(const Row& row) {
   if (!row.has_target) return "-";
   const char* fmt = row.unit == "MB" && row.target == static_cast<int>(row.target) ? "%.0f" : "%.2f";
@@ -462,7 +518,7 @@
   return row.met() ? "met" : "MISSED";
 }
 
-void print(const std::vector<Row>& rows, const Effort& effort) {
+void print_table(const std::vector<Row>& rows) {
   std::printf("\nQuarrelo benchmark report\n\n");
   std::printf("%-48s %-32s %-40s %9s %9s  %s\n", "row", "ours", "compared with", "value", "target", "");
   std::printf("%s\n", std::string(152, '-').c_str());
@@ -472,6 +528,10 @@
     std::printf("%-48s %-32s %-40s %9s %9s  %s\n", row.title.c_str(), row.ours.c_str(), row.compared.c_str(),
                 value.c_str(), target.c_str(), row.measured ? verdict(row) : ("failed: " + row.note).c_str());
   }
+}
+
+// How the figures of the whole report are come by.
+void print_notes(const Effort& effort) {
   std::printf(
       "\nComparisons: both sides in %d alternating batches in this process, medians of the measuring\n"
       "thread's processor time. WaveFile::Read: the worst of whole, 64 KiB and 4 KiB reads. Game_Update:\n"
@@ -495,12 +555,57 @@
       "gzip -9; the frame's work (from the pacing wait's end to the present) with Asyncify and in a build\n"
       "without it.\n\n",
       effort.rounds, effort.process_runs);
+}
+
+// One line per row, for scripts.
+void print_bench_lines(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     std::printf("bench: %s %s %s target %s %s\n", row.name.c_str(),
                 row.measured ? format("%.3f", row.value).c_str() : "nan", row.unit.c_str(),
                 target_text(row).c_str(), row.has_target ? (row.met() ? "met" : "missed") : "info");
   }
   std::fflush(stdout);
+}
+
+// Measures the sections named in `only` (all of them when it is empty) in
+// the order of kSections, and puts their rows in the table's order.
+Report MeasureSections(const std::vector<std::string>& only, const Effort& effort) {
+  Report report;
+  std::vector<std::vector<Row>> placed(std::size(kSections));
+  for (const Section& section : kSections) {
+    if (only.empty() || std::find(only.begin(), only.end(), section.name) != only.end())
+      placed[section.place] = section.measure(effort, &report);
+  }
+  for (const std::vector<Row>& part : placed)
+    report.rows.insert(report.rows.end(), part.begin(), part.end());
+  return report;
+}
+
+// Adds the comma-separated names of one --only argument to `only`. False
+// when a name is no section's, or when there is no name at all (an empty
+// `only` would mean the whole report).
+bool AddSections(const std::string& names, std::vector<std::string>* only) {
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    const bool known = std::any_of(std::begin(kSections), std::end(kSections),
+                                   [&name](const Section& section) { return name == section.name; });
+    if (!known) {
+      std::fprintf(stderr, "no section is named \"%s\"\n", name.c_str());
+      return false;
+    }
+    only->push_back(name);
+    // The browser's figures are set beside the desktop menu's.
+    if (name == "web") only->push_back("menu");
+  }
+  return !only->empty();
+}
+
+// Says how the report is called; the exit status for a wrong argument.
+int Usage() {
+  std::fprintf(stderr, "usage: quarrelo_bench_report [--quick] [--only <section>[,<section>...]]\nsections:\n");
+  for (const Section& section : kSections)
+    std::fprintf(stderr, "  %-20s %s\n", section.name, section.title);
+  return 2;
 }
 
 }  // namespace
@@ -510,34 +615,29 @@
     return DecodeGameImagesWithSdlImage() ? 1 : 0;
   if (argc > 2 && std::strcmp(argv[1], "--write-large-png") == 0) return WriteLargePng(argv[2]);
   Effort effort;
-  if (argc > 1 && std::strcmp(argv[1], "--quick") == 0) effort = Effort{5, 0.01, 3};
+  std::vector<std::string> only;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      effort = Effort{5, 0.01, 3};
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      if (!AddSections(argv[++i], &only)) return Usage();
+    } else {
+      std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[i]);
+      return Usage();
+    }
+  }
   headless::echo_debug_output(false);
 
-  std::vector<Row> rows(8);
-  // The child processes first, while this process is still small (see
-  // PeakMemory); the duel last, as it starts the whole game in here.
-  rows[7] = PeakMemory(effort);
-  for (const Row& row : LargeImageMemory()) rows.push_back(row);
-  DesktopFigures desktop;
-  for (const Row& row : MenuIdle(effort, &desktop)) rows.push_back(row);
-  rows.push_back(WaitFloor(effort));
-  std::string tournament;
-  for (const Row& row : ComputerPlayer(effort, &tournament)) rows.push_back(row);
-  // The browser build, beside the desktop's figures just measured.
-  desktop.duel_median_ms = DesktopDuelMedianMs();
-  for (const Row& row : WebRows(desktop, std::max(1, effort.process_runs / 2))) rows.push_back(row);
-  const std::vector<Row> startup = StartToFirstFrame(effort);
-  rows[5] = startup[0];
-  rows[6] = startup[1];
-  rows[4] = ResultCodeLookups(effort);
-  rows[3] = WaveRead(effort);
-  rows[2] = Mixing(effort);
-  rows[0] = FrameComposition(effort);
-  rows[1] = DuelUpdate(effort);
-  print(rows, effort);
-  std::printf("%s", tournament.c_str());
+  const Report report = MeasureSections(only, effort);
+  print_table(report.rows);
+  if (only.empty())
+    print_notes(effort);
+  else
+    std::printf("\n");
+  print_bench_lines(report.rows);
+  std::printf("%s", report.tournament.c_str());
   RemoveRunFolders();
-  for (const Row& row : rows) {
+  for (const Row& row : report.rows) {
     if (!row.measured) return 1;
   }
   return 0;
